In the layer list, a click on the visibility icon only toggles that one layer. To look at one layer of a crowded animation, the user has to hide the others one by one. Ctrl+click on the icon should show the clicked layer and hide its sibling layers. Ctrl+click on a layer that is already the only visible one should show the others again. A click without Ctrl stays as it is.

Today the branch for column 0 in `layerClicked` flips the visibility of the clicked layer and touches no other layer. It does not look at the keyboard, so Ctrl+click does the same as a plain click. With layers A, B and C visible, isolating B takes two clicks, one on A and one on C, and two more bring them back. The effort grows with the number of layers.

The click handler is the right place for this, because the layer is already resolved through the proxy there and the gesture belongs to the same icon. A menu action would need a new entry in the window's form, which is more than this needs. The handler receives only a model index, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which requires one more include. I chose Ctrl over Alt because some Linux window managers reserve Alt+click for moving windows.

The work goes into a helper, `isolateLayer`, next to `asLayer`. It walks the children of the clicked layer's parent, skips anything that is not a layer, and determines whether the clicked layer is already alone, meaning that it is visible and no sibling layer is. This has to be settled before any layer changes, otherwise the first `setVisible` would distort the answer for the rest. With A, B and C visible, Ctrl+click on B gives A hidden, B visible, C hidden, where the present code would hide B and leave A and C visible. A second Ctrl+click finds B alone and shows A and C, where the present code would again toggle only B. If B starts out hidden while A is visible, B is shown and A is hidden.

The existing comment says that hiding by the icon also locks, while showing again leaves the lock. I follow that rule: a sibling that this click hides is locked too, and showing the siblings again does not unlock them. The clicked layer also keeps its lock, so a layer that was hidden by the icon comes back visible but still locked. Restoring the earlier locks would need remembered state that could go stale when layers are added or deleted, so I leave that out. Siblings that already have the wanted visibility are skipped, so they send no needless change notification and a hidden but unlocked one stays unlocked. Showing the others again shows every sibling layer, including any that was hidden before the first Ctrl+click.

If the folder holds a single visible layer, Ctrl+click changes nothing, since that layer is already alone and there is no sibling to show. A test should pin down the two-step sequence on three layers with the locks checked after each step, the case where the clicked layer starts hidden, and a plain click that still affects only its own layer. It should send a real mouse click with the Ctrl modifier to the list, because calling the handler directly does not set the keyboard state.

@@ -17,6 +17,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,32 @@
     return item && uint32_t(item->typeId()) == KX::TypeId::Layer ? static_cast<KX::Layer*>(item) : nullptr;
 }
 
+// Makes `layer` the only visible layer of its folder or, if it already is, shows the others again.
+void isolateLayer(KX::Layer* layer)
+{
+    const KX::ShowFileItem* folder = layer->parent();
+    // Whether the layer is alone is settled before any layer changes.
+    bool alone = layer->isVisible();
+    std::vector<KX::Layer*> others;
+    for (unsigned i = 0; folder && i < folder->childCount(); ++i) {
+        KX::Layer* other = asLayer(folder->child(i));
+        if (!other || other == layer)
+            continue;
+        others.push_back(other);
+        alone = alone && !other->isVisible();
+    }
+    if (!layer->isVisible())
+        layer->setVisible(true);
+    for (KX::Layer* other : others) {
+        if (other->isVisible() == alone)
+            continue;
+        other->setVisible(alone);
+        // As with a plain click on the icon, hiding also locks and showing leaves the lock.
+        if (!alone)
+            other->setEnabled(false);
+    }
+}
+
 } // namespace
 
 bool layerNumberUsed(const KX::ShowFileItem* folder, int32_t number)
@@ -145,7 +172,10 @@
     KX::Layer* layer = asLayer(showModel()->itemFromIndexOrNull(source.sibling(source.row(), 0)));
     if (!layer)
         return;
-    if (index.column() == 0) {
+    if (index.column() == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click on the visibility icon concerns all layers of the folder.
+        isolateLayer(layer);
+    } else if (index.column() == 0) {
         layer->setVisible(!layer->isVisible());
         // Hiding by the icon also locks; showing again leaves the lock.
         if (!layer->isVisible())
